The tests of the terrain pane's "Add DTM" buttons can pass without the dialog they are about. They look at the newest dialog on record, which may come from an earlier press, and a refused or cancelled choice looks the same as a button that opened nothing. Each prepared choice or cancel should prove that its own press opened exactly one file dialog. Refusals should be checked one by one, and the folder cases should confirm all three slots and include "Add DTM 1" beside its own file. Otherwise a dead button goes unnoticed.

The weakness is in how these tests tie a button press to the dialog it opens. Choose prepares an answer with ModalHook::AnswerFileDialog, presses the button and returns what the owner heard. Nothing in it establishes that a file dialog appeared. The callers then either look at the owner's messages or read ModalHook::Shown().back(), and neither of these proves that the press just made opened a dialog.

ModalHook keeps its records until it is reset, so Shown() grows over a whole test. In the folder test the loop calls Press(c.button), asserts that Shown() is not empty and reads the last record. That assertion means something only while no dialog has been recorded yet. Once an earlier press has left a record, the vector is non-empty whatever the button under test does, and back() returns the older record.

The case "its folder gone" shows that this matters. Its setup clears every slot and then chooses C:\Gone\old.xyz with ADD_1. No slot holds a file at that moment, so by the rule the test is about, that setup dialog opens in C:\MyData\DTM\. The case then presses ADD_1 again and expects C:\MyData\DTM\. Suppose this second press opens nothing. Under the present lines back() is the setup record, its kind is FileDialog, its folder is C:\MyData\DTM\, and both checks pass.

The case "the slot empty" has the same hole. Its setup chooses one with ADD_1 and elsewhere with ADD_2, and the second of those dialogs opens beside DTM One's file, in C:\Survey\. The press under test is ADD_3 and the expected folder is C:\Survey\ too. The case "DTM One listed" is safe only by luck, because its setup dialog opens in the terrain folder while C:\Survey\ is expected.

The refusals in the first test are weak in a related way. Choose(ADD_2, one), Choose(ADD_3, two) and the others expect no message, and a button that does nothing at all satisfies that as well. The names and the settings bytes are compared once, after all five presses. A press that changed something which a later press put back would not show, and a failure at the end would not say which press caused it.

There is a knock-on effect too. When a press opens no dialog, the answer prepared for it stays in the hook, and the next file dialog takes the first answer that fits. From then on a press can receive the path meant for the one before it, so the failure, if there is one, appears far from its cause.

The right place for the check is the fixture, because every prepared choice goes through it. PressAdd counts the file dialogs on record, presses the button, counts again and expects exactly one more. It keeps the record of that new dialog in the member opened, so a test reads the dialog its own press produced. Choose calls it after preparing a path, and Cancel calls it after preparing a cancellation.

I consider calling ModalHook::Reset before each press instead, which would also empty Shown(). But Reset forgets prepared answers as well, and a test may have a message box answer waiting before it calls Choose, for example when the settings cannot be written. I also consider comparing ModalHook::PendingAnswers before and after. That number drops further when the press uses up such a message box answer, and it can still include answers prepared for a load, so it would need exceptions.

Counting by kind avoids both problems. FileDialogs copies only the records whose kind is MODAL_RECORD::FileDialog, so a message box shown after the file dialog neither disturbs the count nor becomes the record under inspection. It returns copies rather than references, because a reference into Shown() could dangle once another modal call is recorded.

When the press opens nothing, opened has to be harmless. PressAdd sets it to a default MODAL_RECORD first and fills it only when the count grew. A default record has the kind Dialog and an empty folder. In the broken "its folder gone" scenario the new lines therefore fail three times: the count is one short, the kind is not FileDialog, and the folder is empty instead of C:\MyData\DTM\. With a working button the count rises by one, opened.folder is C:\MyData\DTM\ and the case passes.

The first test reads the caption and flags through back() directly after a Choose. If that very first press opened no dialog, back() would be called on an empty vector, which is undefined behaviour rather than a failed check. Reading opened gives an ordinary failure there. The expected caption and the flags value 0x80004 stay as they are.

For the refusals I use a small table with a label and a callable per press, since four of them choose a path and one cancels. After every entry the loop expects no message, the same three names and the same settings bytes, and SCOPED_TRACE names the entry that fails. No existing check is lost: the comparisons of the names and the settings bytes now run five times instead of once at the end, and the dialog count comes with Choose and Cancel.

The folder loop also has a gap in its setup. It compares only Names()[0], so in "the slot empty" the second file could be missing and the case would still find C:\Survey\ beside DTM One. I build the expected three names from c.listed, with empty strings for the rest, and assert all of them. I add one case as well, in which elsewhere is in slot one, one is in slot two and ADD_1 is pressed. It expects C:\Survey\Other\, because a slot's own file comes first, and no present case presses ADD_1 while its file's folder exists. The press under test is a cancelled one, so it should also leave the owner without messages.

The last test runs a real dialog and cancels it. Its press probably leaves no record in the hook, so it should keep using Press and rely on shown, which already reports whether the dialog appeared. Its final check looks at slot one only while claiming that nothing changes, so I compare all three names there. Everything here depends on behaviour the pane's tests already expect, so the suite should pass with the pane as it stands; that still has to be confirmed by running it.

@@ -82,6 +82,8 @@
     CString one = WriteXyz("one.xyz", 20, 10);
     CString two = WriteXyz("two.xyz", 4, 4);
     CString three = WriteXyz("three.xyz", 3, 3);
+    // The file dialog the last PressAdd opened; a default record when it opened none.
+    MODAL_RECORD opened;
 
     void SetUp() override
     {
@@ -102,10 +104,37 @@
         pressed->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         return owner.Messages();
     }
+    // The file dialogs shown so far, in order.
+    static std::vector<MODAL_RECORD> FileDialogs()
+    {
+        std::vector<MODAL_RECORD> dialogs;
+        for (const MODAL_RECORD& record : ModalHook::Shown())
+            if (record.kind == MODAL_RECORD::FileDialog)
+                dialogs.push_back(record);
+        return dialogs;
+    }
+    // Presses an "Add DTM n" whose dialog has its answer prepared. The press itself must open
+    // one file dialog, kept in `opened`: the record of an earlier press does not stand in for it.
+    Messages PressAdd(BUTTON button)
+    {
+        const size_t before = FileDialogs().size();
+        opened = MODAL_RECORD();
+        Messages heard = Press(button);
+        const std::vector<MODAL_RECORD> dialogs = FileDialogs();
+        EXPECT_EQ(dialogs.size(), before + 1) << "one file dialog for the press of button " << button;
+        if (dialogs.size() > before)
+            opened = dialogs.back();
+        return heard;
+    }
     Messages Choose(BUTTON button, const CString& path)
     {
         ModalHook::AnswerFileDialog({path});
-        return Press(button);
+        return PressAdd(button);
+    }
+    Messages Cancel(BUTTON button)
+    {
+        ModalHook::CancelFileDialog();
+        return PressAdd(button);
     }
     Strings Names() const { return {dtm.m_FileName[0].GetString(), dtm.m_FileName[1].GetString(), dtm.m_FileName[2].GetString()}; }
     CMFCPropertyGridProperty* Group(const char* name)
@@ -147,9 +176,8 @@
 
     // "Add DTM 3" with no file yet fills slot one.
     EXPECT_EQ(Choose(ADD_3, one), (Messages{kUpdateDtm}));
-    const MODAL_RECORD& dialog = ModalHook::Shown().back();
-    EXPECT_EQ(dialog.caption, "DTM Three (XYZ Format)");
-    EXPECT_EQ(dialog.flags, 0x80004u);
+    EXPECT_EQ(opened.caption, "DTM Three (XYZ Format)");
+    EXPECT_EQ(opened.flags, 0x80004u);
     EXPECT_EQ(Names(), (Strings{one.GetString(), "", ""}));
     EXPECT_EQ(GridGroupNames(pane.GetPropertyGrid()), (Strings{"Properties", "DTM File"}));
     // Not stamped by a load yet: its name only.
@@ -165,16 +193,28 @@
                     .startsWith("Dtm One File Name = C:\\Survey\\one.xyz\r\nDtm Two File Name = C:\\Survey\\two.xyz\r\n"
                                 "Dtm Three File Name = C:\\Survey\\three.xyz\r\nDisplay Coverage = 0\r\n"));
 
-    // A file already in slot one or two, a cancelled dialog, no name: nothing changes.
+    // A file already in slot one or two, a cancelled dialog, no name: the dialog opens each
+    // time, and nothing changes after any of them.
     const QByteArray saved = ReadBytes(DtmSettings());
-    EXPECT_TRUE(Choose(ADD_2, one).empty());
-    EXPECT_TRUE(Choose(ADD_3, two).empty());
-    EXPECT_TRUE(Choose(ADD_1, one).empty());
-    ModalHook::CancelFileDialog();
-    EXPECT_TRUE(Press(ADD_1).empty());
-    EXPECT_TRUE(Choose(ADD_1, "").empty());
-    EXPECT_EQ(Names(), (Strings{one.GetString(), two.GetString(), three.GetString()}));
-    EXPECT_EQ(ReadBytes(DtmSettings()), saved);
+    const Strings listed = Names();
+    const struct
+    {
+        const char* what;
+        std::function<Messages()> press;
+    } refused[] = {
+        {"slot one's file for slot two", [this] { return Choose(ADD_2, one); }},
+        {"slot two's file for slot three", [this] { return Choose(ADD_3, two); }},
+        {"slot one's own file again", [this] { return Choose(ADD_1, one); }},
+        {"the dialog cancelled", [this] { return Cancel(ADD_1); }},
+        {"no name", [this] { return Choose(ADD_1, ""); }},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(r.press().empty());
+        EXPECT_EQ(Names(), listed);
+        EXPECT_EQ(ReadBytes(DtmSettings()), saved);
+    }
 
     // "Clear DTM 1": the former second and third remain.
     EXPECT_EQ(Press(CLEAR_1), (Messages{kUpdateDtm}));
@@ -207,6 +247,7 @@
         {"DTM One listed", {one}, nullptr, ADD_2, "C:\\Survey\\"},
         {"the slot's own file", {one, elsewhere}, nullptr, ADD_2, "C:\\Survey\\Other\\"},
         {"the slot empty", {one, elsewhere}, nullptr, ADD_3, "C:\\Survey\\"},
+        {"slot one's own file", {elsewhere, one}, nullptr, ADD_1, "C:\\Survey\\Other\\"},
         {"its folder gone", {"C:\\Gone\\old.xyz"}, nullptr, ADD_1, "C:\\MyData\\DTM\\"},
     };
     for (const auto& c : cases)
@@ -216,7 +257,10 @@
             Press(clear);
         for (size_t i = 0; i < c.listed.size(); ++i)
             Choose(i == 0 ? ADD_1 : i == 1 ? ADD_2 : ADD_3, c.listed[i]);
-        ASSERT_EQ(Names()[0], c.listed.empty() ? "" : c.listed[0].GetString());
+        Strings listed(3); // the slots not chosen for stay empty
+        for (size_t i = 0; i < c.listed.size(); ++i)
+            listed[i] = c.listed[i].GetString();
+        ASSERT_EQ(Names(), listed);
         const QString drives = LinuxPathFromWindows("C:\\MyDrives\\MyData.INI");
         QFile::remove(drives);
         if (c.dataFolder)
@@ -226,12 +270,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(c.dataFolder) + "\r\n") > 0);
         }
 
-        ModalHook::CancelFileDialog();
-        Press(c.button);
-        ASSERT_FALSE(ModalHook::Shown().empty());
-        const MODAL_RECORD& dialog = ModalHook::Shown().back();
-        EXPECT_EQ(dialog.kind, MODAL_RECORD::FileDialog);
-        EXPECT_STREQ(dialog.folder, c.folder);
+        // The dialogs that listed the files are on record too: `opened` is this press's own.
+        EXPECT_TRUE(Cancel(c.button).empty());
+        EXPECT_EQ(opened.kind, MODAL_RECORD::FileDialog);
+        EXPECT_STREQ(opened.folder, c.folder);
         EXPECT_TRUE(QFileInfo(LinuxPathFromWindows(c.folder)).isDir()) << "the dialog opens on a folder that is there";
         QFile::remove(drives);
     }
@@ -478,5 +520,5 @@
             dialog->reject();
         });
     EXPECT_TRUE(shown);
-    EXPECT_EQ(Names()[0], one.GetString()) << "a cancelled dialog changes nothing";
-}
+    EXPECT_EQ(Names(), (Strings{one.GetString(), "", ""})) << "a cancelled dialog changes nothing";
+}
